In zel_uplink_rx_step, a raw start byte and an overflow each spell out the same bookkeeping: counting a dropped frame and clearing the receiver. Keep that rule in one place so the two cases cannot drift apart. Events, counts and receiver state must stay unchanged.

Two cases in zel_uplink_rx_step abandon a frame: a raw ZEL_START that arrives while rx.in_frame is set, and a data byte that arrives in a frame when rx.len has reached rx.area.size(). Both raise rx.dropped, clear rx.escaped and set rx.len to 0. They differ only in the value given to rx.in_frame and in the event returned. Because the assignments are written out twice, a later change to the receiver's state could easily reach one case and miss the other.

I put this bookkeeping into a file-local helper, zel_uplink_rx_reset, which takes the new in_frame value and returns whether a frame was under way. The start case needs that result to choose between broken and none. The overflow case can ignore it: the function returns early when rx.in_frame is false, so a frame is always under way there and is always counted. A helper that always counts a drop would not suit the start case, because a start byte outside a frame must still empty the area without raising rx.dropped. Making the helper static means that nothing has to be declared for other files.

The stop byte must not go through this helper. Callers pass rx.len to zel_uplink_check_frame after a frame event, so clearing it there would lose the completed frame, and the frame would also be counted as dropped. I therefore leave the ZEL_STOP case alone.

Take a receiver with in_frame true, len 3 and dropped 0. A 0xDE returns broken under the present code and leaves dropped at 1, len at 0 and in_frame true; the helper gives the same. If len is 175 instead, a plain data byte returns overflow with dropped 1, len 0 and in_frame false, both before and after. A 0xDE that follows this overflow returns none and keeps dropped at 1. A test should pin down that sequence, because it shows that one lost frame is counted once.

@@ -48,15 +48,21 @@
   return static_cast<ssize_t>(p);
 }
 
+// Empties the area for the next frame; in_frame says whether that frame has begun. A frame still
+// under way counts as dropped, and the result says whether there was one.
+static bool zel_uplink_rx_reset(zel_uplink_rx& rx, bool in_frame) {
+  bool dropped = rx.in_frame;
+  if (dropped) ++rx.dropped;
+  rx.in_frame = in_frame;
+  rx.escaped = false;
+  rx.len = 0;
+  return dropped;
+}
+
 zel_uplink_rx_event zel_uplink_rx_step(zel_uplink_rx& rx, uint8_t b) {
   if (b == ZEL_START) {
     // A raw start byte is always the start of a frame.
-    bool broken = rx.in_frame;
-    if (broken) ++rx.dropped;
-    rx.in_frame = true;
-    rx.escaped = false;
-    rx.len = 0;
-    return broken ? zel_uplink_rx_event::broken : zel_uplink_rx_event::none;
+    return zel_uplink_rx_reset(rx, true) ? zel_uplink_rx_event::broken : zel_uplink_rx_event::none;
   }
   if (!rx.in_frame) return zel_uplink_rx_event::none;
   if (b == ZEL_STOP) {
@@ -70,10 +76,7 @@
     return zel_uplink_rx_event::none;
   }
   if (rx.len >= rx.area.size()) {
-    ++rx.dropped;
-    rx.in_frame = false;
-    rx.escaped = false;
-    rx.len = 0;
+    zel_uplink_rx_reset(rx, false);
     return zel_uplink_rx_event::overflow;
   }
   rx.area[rx.len++] = rx.escaped ? static_cast<uint8_t>(b ^ ZEL_ESCAPE) : b;
